The signal tests leave a gap around the first start's import of the reference files. Only SIGTERM is sent during the import, although SIGINT is meant to end the program the same way. The comment there also promises that the next start finds the year without links and imports again, but no test starts the program a second time. Please cover the interrupted import for both signals, and the later start that imports completely and keeps its rows when it is signalled. A signalled program must also leave links that were already in the year untouched.

The import test sends SIGTERM and nothing else: its call is signalEndsTheProgram(colvane, SIGTERM). The two other tests in the class take the signal from a data table with a SIGTERM row and a SIGINT row. The interrupted import is the case where a signal can do the most damage, because rows are being written at that moment, so it should run for both signals as well.

The second gap is in the comment above that test. It says that the next start finds the year without links and imports again, yet the body ends after comparing three tables with 0. A rollback that left the year in a state the program refuses to import into would pass today. The user would then have a year without links and no way forward, which is worse than the interruption itself.

A second start is not possible with the present helper. startProgram runs QVERIFY(QFile::copy(program, copy)), and QFile::copy returns false when the target exists. On a suite that was already started once, the helper would therefore fail before the process runs. I copy the program only when the copy is missing. The first start behaves as before, and later starts reuse the same executable in the same folder.

The hard part of the second start is knowing when the import has finished. One option is to poll the tables from the test while the program runs. The embedded engine probably holds the database file exclusively, so a second attachment could be refused, and I do not want the test to depend on that. Another option is to wait until the process closes RARIZ_DESDOBRO.XML. That says nothing about the commit, which may come later, and a signal in between would rightly roll everything back.

So I let the result decide. The program starts, gets some time, receives the signal and ends, and only then does the test read the tables. If they are all empty, the import was not finished and the program starts again with twice the time. The waits are 5000, 10000, 20000 and 40000 milliseconds, and the test fails if none of them is enough. A slow machine then costs extra starts instead of a false failure.

This loop relies only on behaviour that the test already demands: a start interrupted during the import leaves nothing behind. It also checks that behaviour again on every round. The accepted outcomes are all three tables empty, or all three filled. For example, counts of 0, 0, 0 lead to another start, while 1, 100, 0 fails at once because the import was kept in part.

The size of the files matters for the running time. With an argument of 100 the files hold 100 times 1000 links, so 100000, which is what makes an interruption in the middle possible. For the later start I write them again with an argument of 1, which gives 1000 links and should fit comfortably into the first wait. The files are opened with Truncate, so writing over the earlier ones is safe. Since the function now writes small files too, writeLargeReferenceFiles becomes writeReferenceFiles, and its comment no longer promises an import of many seconds for every argument.

For the completed import I require more than zero rows in each table, not exactly 1, 100 and 1000. Those exact numbers describe the files. How each file row maps to a table row is the importer's business and belongs in its own tests. What this test has to show is that the import happened, that it happened in all three tables, and that a signal arriving afterwards does not undo it.

The connection that reads the counts has to be gone before the program starts again. Today the import test opens a connection named after, which lives until the end of the function, and that would be in the way of a second start. I move the reading into importedRows, which opens its own connection, counts the three tables, closes it and returns the counts as a list. The existing comparisons with 0 then become one comparison with a list of three zeros, and no check is lost.

Both program tests contain the same wait loop, one for the year's database with a limit of 30000 milliseconds and one for the links file with 60000. The new starts need it a third time, so it becomes waitUntilHeld with the file and the limit as parameters. Both final checks stay: the process still runs, and it holds the file. The database wait now polls every 20 milliseconds instead of every 50, which changes nothing that is tested.

The running check before each signal has to stay, and the new loop needs it too. When a process has ended, QProcess reports 0 as its processId, and kill with process 0 addresses the caller's whole process group. The test would then signal itself. In the import test this check carries the text that the import ended before the signal, but the condition only looks at the process state. I reword it to say that the program ended, which is what it detects.

The existing program test starts on a year that already has links, and after the signal it only checks that CADCLI can be read. I take the three counts before the start and compare them afterwards. The script inserts a group, a subgroup and a link, so each count should be at least 1, and any loss or addition would show. Comparing with the earlier counts avoids assuming that the schema itself puts nothing into those tables.

The in-process test gains one check as well. The import runs before the event loop can close the window, so it probably depends on platform::terminationRequested() to learn about the signal. That function is documented to say whether one of the two signals has arrived since closeOnTerminationSignals, so it must be true once the window has closed. I do not assert false beforehand, because the second data row runs in the same process and I would be assuming a reset.

The helpers use QVERIFY, which only returns from the helper itself, so every caller has to look at QTest::currentTestFailed() before it goes on, as the tests already do. With the signal as a data column, the import test runs twice and each run includes at least one further start, so the suite takes noticeably longer. I accept that, because these are the cases in which a user could lose data, and the waits of the loop add up to 75 seconds at most.

@@ -40,9 +40,10 @@
     = "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL');"
       "INSERT INTO CADCLI (CLNT1, MEXER, EMPRESA) VALUES ('MUNICIPIO DE TESTE', 2014, 1);";
 
-// Reference files large enough for an import of many seconds: one group, a hundred
-// subgroups, a thousand links under each of the first `subgroups` of them.
-void writeLargeReferenceFiles(const QString& folder, int subgroups)
+// Reference files of one group, a hundred subgroups and a thousand links under each of the
+// first `subgroups` of them: with all hundred, an import of many seconds. Files written
+// before are replaced.
+void writeReferenceFiles(const QString& folder, int subgroups)
 {
     auto packet
         = [&](const char* name, const QByteArray& fields, const std::function<void(QByteArray&)>& rows) {
@@ -92,13 +93,36 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The rows of the tables that the import fills: groups, subgroups and links. The connection
+// is closed again, so that the program can be started on the database afterwards.
+QList<int> importedRows(const testsupport::TempSuite& suite)
+{
+    platform::Connection c;
+    c.database = suite.tree().yearDatabase();
+    c.open();
+    const QList<int> rows { rowsOf(c, QStringLiteral("RARIZ_GRUPO")),
+        rowsOf(c, QStringLiteral("RARIZ_SUBGRUPO")), rowsOf(c, QStringLiteral("RARIZ_VINCULO")) };
+    c.close();
+    return rows;
+}
+
+// The signals that end the program, one row of test data each.
+void signalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 // Starts a copy of the program in the suite's program folder, on the offscreen platform.
+// The first start makes the copy; later starts on the same suite use it again.
 void startProgram(QProcess& colvane, testsupport::TempSuite& suite)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Colvane");
     QVERIFY2(QFile::exists(program), qPrintable(program));
     const QString copy = suite.tree().programDir() + QStringLiteral("Colvane");
-    QVERIFY(QFile::copy(program, copy));
+    if (!QFile::exists(copy))
+        QVERIFY(QFile::copy(program, copy));
     colvane.setProcessChannelMode(QProcess::MergedChannels);
     colvane.setWorkingDirectory(suite.tree().programDir());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,6 +132,19 @@
     QVERIFY2(colvane.waitForStarted(10000), qPrintable(colvane.errorString()));
 }
 
+// Waits until the program holds the file open; the test fails when the program ends first or
+// does not open the file in time.
+void waitUntilHeld(QProcess& colvane, const QString& file, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holdsOpen(colvane.processId(), file) && timer.elapsed() < milliseconds
+        && colvane.state() == QProcess::Running)
+        QTest::qWait(20);
+    QVERIFY2(colvane.state() == QProcess::Running, colvane.readAll().constData());
+    QVERIFY2(holdsOpen(colvane.processId(), file), qPrintable(file));
+}
+
 // Sends the signal: the program ends as closing its window does, normally and with exit
 // code 0 (a program that goes on running is killed, and the test fails).
 void signalEndsTheProgram(QProcess& colvane, int signal)
@@ -123,6 +160,35 @@
     QVERIFY2(colvane.exitCode() == 0, colvane.readAll().constData());
 }
 
+// Starts the program on a year without links until a start has imported the reference files,
+// each time with twice the time before the signal. A start that the signal stops in its
+// import leaves nothing behind, so the next one begins as the first did; a finished import
+// stays, in all its tables.
+void startUntilImported(testsupport::TempSuite& suite, int signal)
+{
+    for (int wait = 5000; wait <= 40000; wait *= 2) {
+        QProcess colvane;
+        startProgram(colvane, suite);
+        if (QTest::currentTestFailed())
+            return;
+        waitUntilHeld(colvane, suite.tree().yearDatabase(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(wait);
+        QVERIFY2(colvane.state() == QProcess::Running, colvane.readAll().constData());
+        signalEndsTheProgram(colvane, signal);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<int> rows = importedRows(suite);
+        if (rows != QList<int>({ 0, 0, 0 })) {
+            QVERIFY2(rows[0] > 0 && rows[1] > 0 && rows[2] > 0, "the import was kept in part");
+            return;
+        }
+    }
+    QFAIL("no later start imported the reference files");
+}
+
 } // namespace
 
 // SIGTERM and SIGINT end the program as closing its main window does, with its databases
@@ -134,12 +200,7 @@
 private slots:
     // The handler goes in before the first attachment, as the program body does it; the
     // Firebird client, starting later, passes the signal on and keeps the attachment.
-    void signalClosesTheWindowAndKeepsTheDatabase_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void signalClosesTheWindowAndKeepsTheDatabase_data() { signalRows(); }
     void signalClosesTheWindowAndKeepsTheDatabase()
     {
         QFETCH(int, signal);
@@ -154,6 +215,7 @@
 
         QVERIFY(::kill(getpid(), signal) == 0);
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(platform::terminationRequested());
         QSqlQuery q = connection.query(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
@@ -161,30 +223,22 @@
 
     // The program itself, started on a suite of its own: the signal ends it normally, with
     // exit code 0, and its database is free again.
-    void programEndsCleanlyOnTheSignal_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void programEndsCleanlyOnTheSignal_data() { signalRows(); }
     void programEndsCleanlyOnTheSignal()
     {
         QFETCH(int, signal);
         testsupport::TempSuite suite(2014);
         QVERIFY2(suite.isValid(), qPrintable(suite.error()));
         suite.sql(QString::fromLatin1(kClientAndLinks));
+        const QList<int> before = importedRows(suite);
         QProcess colvane;
         startProgram(colvane, suite);
         if (QTest::currentTestFailed())
             return;
         // Up and attached: it holds the year's database open.
-        QElapsedTimer timer;
-        timer.start();
-        while (!holdsOpen(colvane.processId(), suite.tree().yearDatabase()) && timer.elapsed() < 30000
-            && colvane.state() == QProcess::Running)
-            QTest::qWait(50);
-        QVERIFY2(colvane.state() == QProcess::Running, colvane.readAll().constData());
-        QVERIFY(holdsOpen(colvane.processId(), suite.tree().yearDatabase()));
+        waitUntilHeld(colvane, suite.tree().yearDatabase(), 30000);
+        if (QTest::currentTestFailed())
+            return;
 
         signalEndsTheProgram(colvane, signal);
         if (QTest::currentTestFailed())
@@ -194,43 +248,43 @@
         after.database = suite.tree().yearDatabase();
         after.open();
         QVERIFY(after.query(QStringLiteral("SELECT COUNT(*) FROM CADCLI")).next());
+        // The links that the year had are still there, and no others.
+        QCOMPARE(importedRows(suite), before);
     }
 
     // The signal in the middle of the first start's import of the reference files: the
     // import stops, everything it wrote is rolled back, and the program ends as closing its
-    // window does. The next start finds the year without links and imports again.
+    // window does. The next start finds the year without links and imports again; the signal
+    // after that import ends the program and leaves the imported rows in place.
+    void signalDuringTheImportRollsItBack_data() { signalRows(); }
     void signalDuringTheImportRollsItBack()
     {
+        QFETCH(int, signal);
         testsupport::TempSuite suite(2014);
         QVERIFY2(suite.isValid(), qPrintable(suite.error()));
         suite.sql(QString::fromLatin1(kClientOnly));
-        writeLargeReferenceFiles(suite.tree().tabdefDir(), 100);
+        writeReferenceFiles(suite.tree().tabdefDir(), 100);
         QProcess colvane;
         startProgram(colvane, suite);
         if (QTest::currentTestFailed())
             return;
         // The links are being written: the process reads their file.
-        const QString links = suite.tree().tabdefDir() + QStringLiteral("RARIZ_DESDOBRO.XML");
-        QElapsedTimer timer;
-        timer.start();
-        while (!holdsOpen(colvane.processId(), links) && timer.elapsed() < 60000
-            && colvane.state() == QProcess::Running)
-            QTest::qWait(20);
-        QVERIFY2(colvane.state() == QProcess::Running, colvane.readAll().constData());
-        QVERIFY(holdsOpen(colvane.processId(), links));
+        waitUntilHeld(colvane, suite.tree().tabdefDir() + QStringLiteral("RARIZ_DESDOBRO.XML"), 60000);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1500);
-        QVERIFY2(colvane.state() == QProcess::Running, "the import ended before the signal");
-
-        signalEndsTheProgram(colvane, SIGTERM);
-        if (QTest::currentTestFailed())
-            return;
-
-        platform::Connection after;
-        after.database = suite.tree().yearDatabase();
-        after.open();
-        QCOMPARE(rowsOf(after, QStringLiteral("RARIZ_GRUPO")), 0);
-        QCOMPARE(rowsOf(after, QStringLiteral("RARIZ_SUBGRUPO")), 0);
-        QCOMPARE(rowsOf(after, QStringLiteral("RARIZ_VINCULO")), 0);
+        QVERIFY2(colvane.state() == QProcess::Running, "the program ended before the signal");
+
+        signalEndsTheProgram(colvane, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(importedRows(suite), QList<int>({ 0, 0, 0 }));
+
+        // Smaller files, so that the next start has time to import them to the end.
+        writeReferenceFiles(suite.tree().tabdefDir(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        startUntilImported(suite, signal);
     }
 };
 
